A code typed in the code menu is gone as soon as it is submitted. When the error then appears under the field, the user has to retype the whole code, even if one letter was wrong. While an error is shown, please let the user bring back the last code they submitted, with one press, and go straight on to correct it. The field should still be emptied on submit, and the error should stay up during the correction. Offer nothing when no code was submitted since the menu was opened, and forget the code when the menu opens again.

OnButton_LoadCode empties the field, hides the old error and hands the code to the controller through velm->ProcessCode. If the code turns out to be wrong, the answer arrives through SetError, which switches on errorText, errorOutline and errorIcon and sets the message. By then the typed text exists nowhere in the menu. The local variable code goes away when the function returns, and the field has already been cleared. The user reads that something was wrong with a code that is no longer there to look at.

That matters because a code can be a brand keyword, a dot and an experience keyword, typed on a phone keyboard. The likely mistake is one wrong letter, and the present menu makes the user pay for it with a complete retype. The retype can also bring in a new mistake, and the user has nothing to compare it with.

The simplest answer would be to stop clearing the field, or to write the code back into it inside SetError. I decide against both. CodeMenu documents that the field is emptied either way, so a scenario may well rely on an empty field after a submit. Writing back from SetError has another problem: the error may arrive some time after the submit, when the user has already begun typing something else, and that text would be overwritten without being asked for.

So I make it an explicit offer: a second button under GO, visible only together with an error, which puts the last code back when it is pressed. The submit path keeps its behaviour, and the field changes only because the user asked for it. If the user has typed something new before pressing the button, the old code replaces it, which is what a button labelled EDIT LAST CODE announces.

The menu needs somewhere to keep the code between the submit and the press. CodeMenu has no member for it, and its class declaration should stay as it is. A variable at file level would be shared by all code menus and would outlive the scene. I therefore use a small component, LastCode, local to this source file and attached to the menu's own object. It holds the code and a reference to the button, and CodeMenu finds it through GetComponent.

This choice also fits the way objects are copied in the engine. A component is cloned along with its object, and RemapReferences redirects references into the copied tree. LastCode therefore overrides RemapReferences for its button reference, as CodeMenu does for its own references. Without that, a copied menu would show and hide the button of the menu it was copied from.

The moment of storing matters. ProcessCode may raise an error before it returns, and SetError decides at that point whether there is a code to offer. I store the code just before the call to ProcessCode, because storing it afterwards would leave the button hidden for an immediate error on the first code of a visit.

Take BRAND.ITME, typed for BRAND.ITEM. Today the field is empty after the submit, the error appears, and the user types all ten characters again. With the button, the field is just as empty after the submit, and LastCode holds BRAND.ITME. When the error appears, the button appears with it. Pressing it sets the field to BRAND.ITME and calls Select, which opens the keyboard with that text, so only the two swapped letters need fixing. SetText has to come before Select, because the keyboard takes the field's text when editing begins.

The second example is an error that follows no typed code, for instance a SetError message sent to a freshly opened menu. Today it shows the text, the outline and the icon. LastCode then holds an empty string, so ShowEditButton keeps the button hidden and the screen looks as it does now. A menu that was put together without LastCode also behaves as before, because the helpers do nothing when GetComponent gives null.

HideError takes the button down along with the other error parts, so a new non-empty code removes it until another error arrives. Pressing the button does not call HideError, since the message may be exactly what the user needs while correcting the code. OnEnable clears the stored code as well, because the menu already starts each visit without the earlier error, and a code from that visit would have no error to belong to. One case I accept: if an error from another source arrives while the menu is open, the button offers the last code typed during this visit. That is still a truthful offer, given its label.

For the layout, GO occupies 580 to 670 in canvas units, so I place the new button at 690 with a height of 70 and the same left edge and width. It gets a smaller label and a dark background, so that GO remains the main action. The call to HideError at the end of BuildCodeMenu then hides it along with the error parts, provided the button and LastCode are created before that call. The comment at the top of the source also needs a few words about the offer.

A test should submit a wrong code, wait for the error, and check that the field is empty and the new button is active. It should then click the button and check that the field holds the submitted text, is focused, and that isShowingError is still true. Further cases worth pinning down are SetError without a submitted code, where the button stays inactive, and closing and reopening the menu, after which a new error must not offer the earlier code. Submitting the corrected code should hide the button again.

@@ -4,6 +4,9 @@
  * empties the field, hides the old error and passes the code on. An error arrives through
  * SetError, called directly or by a message of that name, and is taken down by the next non-empty
  * code or the next OnEnable.
+ *
+ * While an error is shown, a button offers the last submitted code for correction: pressing it
+ * puts the code back into the field and starts editing. The next OnEnable forgets the code.
  */
 #include "menus/CodeMenu.h"
 
@@ -20,6 +23,40 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* g = object.get()) g->SetActive(shown);
+}
+
+// Darker than the GO button, which stays the main action of the screen.
+constexpr engine::Color kEditButtonColor{0.22f, 0.25f, 0.32f, 1};
+
+// The code last handed to the controller, kept so that it can be corrected after an error. Sits on
+// the menu's own object, where the functions below find it; a menu without it offers nothing.
+class LastCode : public engine::Component {
+  public:
+    std::string code;  // empty: none submitted since the menu was shown
+    engine::Ref<engine::GameObject> editButton;
+
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        engine::RemapRef(editButton, map);
+    }
+};
+
+// The button is shown only when there is a code to bring back: an error can also arrive without
+// one.
+void ShowEditButton(const CodeMenu& menu, bool shown) {
+    if (const auto* last = menu.GetComponent<LastCode>()) {
+        Show(last->editButton, shown && !last->code.empty());
+    }
+}
+
+// Replaces whatever the field holds by the last code and starts editing it. The error stays, so
+// that it can be read while the code is being corrected.
+void EditLastCode(const CodeMenu& menu) {
+    const auto* last = menu.GetComponent<LastCode>();
+    engine::InputField* field = menu.codeInputField.get();
+    if (!last || last->code.empty() || !field) return;
+    // The text goes in first: the keyboard opens with what the field holds.
+    field->SetText(last->code);
+    field->Select();
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
     }
     // A typed code never carries a return URL: one left by a link must not survive it.
     velm->HandleArguments();
+    // Stored before the call, since an error raised while the code is being processed already
+    // decides whether there is a code to offer.
+    if (auto* last = GetComponent<LastCode>()) last->code = code;
     velm->ProcessCode(code);
 }
 
@@ -54,9 +94,11 @@
     Show(errorOutline, true);
     Show(errorIcon, true);
     if (auto* t = errorTMP.get()) t->SetText(error);
+    ShowEditButton(*this, true);
 }
 
 void CodeMenu::HideError() {
+    ShowEditButton(*this, false);
     Show(errorText, false);
     Show(errorOutline, false);
     Show(errorIcon, false);
@@ -71,6 +113,8 @@
 
 void CodeMenu::OnEnable() {
     StaticMenu::OnEnable();
+    // The code of an earlier visit goes together with its error.
+    if (auto* last = GetComponent<LastCode>()) last->code.clear();
     HideError();
 }
 
@@ -121,6 +165,14 @@
     screen::AddButton(root, "LoadButton", "GO", Box{60, 580, 520, 90}, [ref] {
         if (auto* m = ref.get()) m->OnButton_LoadCode();
     });
+    auto& editButton = screen::AddButton(
+        root, "EditCodeButton", "EDIT LAST CODE", Box{60, 690, 520, 70},
+        [ref] {
+            if (auto* m = ref.get()) EditLastCode(*m);
+        },
+        26, kEditButtonColor);
+    root.AddComponent<LastCode>()->editButton = editButton.gameObject();
+    // Comes last, so that the edit button starts hidden like the error parts.
     menu->HideError();
     return *menu;
 }
